Let the radio group tests create a group beside another one, instead of always on the same spot. Use this to check that two groups on one form keep separate selections, because a click in one must not disturb the other's choice.

The Group helper always calls SetBounds(10, 10, Width, Height), so a second group lands on top of the first, and its comment tells the test to move one of them. That is awkward for any test in which both groups have to be in place from the start. It matters because two groups on one form are an ordinary layout. As I know the controls, checking a radio button unchecks its siblings of the same GroupIndex, and that index defaults to 0. The buttons of two groups therefore probably share an index, and only their different parents keep them apart. This is worth pinning down.

I give Group a trailing Left parameter with a default of 10. Calls with three arguments keep their position, so the tests that use them are unaffected. Calling SetBounds on the second group after creation would also work, but then each such test repeats the size it has just passed. A Top parameter is unnecessary, since two groups of this width fit next to each other on the 480 wide form.

For example, two calls of Group(153, 145, kFormats) both cover x from 10 to 163 today. With 180 as the fourth argument, the second group covers 180 to 333 instead, which leaves a gap of 17 pixels and stays inside the form. The comment on the helper has to change as well, because a group no longer always starts at (10, 10).

The new test selects index 1 on the left and 5 on the right, then clicks button 4 on the right. The right group should move to 4, while the left group stays at 1 with its button checked and reports no click. Next, code sets the left index to 2, which should give exactly one click on the left and leave the right group at 4. I attach the left group's handler after the initial selection, because setting ItemIndex from code also reports a click and would blur the count.

@@ -32,13 +32,14 @@
         Driver.Pump();
     }
 
-    // Each group starts at (10, 10), so a test with two of them has to move one. The items are
+    // Each group starts at (Left, 10), so a test can put two of them side by side. The items are
     // added through the live list after the parent is set, and the pump lets the arrangement
     // finish before a caller reads positions.
-    TKvxOfficeRadioGroup* Group(int Width, int Height, const std::vector<std::string>& Items) {
+    TKvxOfficeRadioGroup* Group(int Width, int Height, const std::vector<std::string>& Items,
+                                int Left = 10) {
         auto* g = new TKvxOfficeRadioGroup(Form);
         g->SetParent(Form);
-        g->SetBounds(10, 10, Width, Height);
+        g->SetBounds(Left, 10, Width, Height);
         g->SetCaption("Format");
         for (const std::string& s : Items)
             g->Items()->Add(s);
@@ -137,6 +138,25 @@
     ASSERT_FALSE(seen.empty());
     for (int index : seen)
         EXPECT_EQ(index, 4) << "every click the group reports already has the new index";
+}
+
+TEST_F(RadioGroupTest, TwoGroupsKeepTheirOwnSelection) {
+    auto* left = Group(153, 145, kFormats);
+    auto* right = Group(153, 145, kFormats, 180);
+    left->SetItemIndex(1);
+    right->SetItemIndex(5);
+    int leftClicks = 0;
+    left->OnClick = [&](TObject*) { ++leftClicks; };
+    Driver.Click(right->Buttons(4), TPoint(5, 9));
+    EXPECT_EQ(right->ItemIndex(), 4);
+    EXPECT_EQ(left->ItemIndex(), 1);
+    EXPECT_TRUE(left->Buttons(1)->Checked());
+    EXPECT_EQ(leftClicks, 0) << "a click in the other group is not reported here";
+
+    left->SetItemIndex(2);
+    EXPECT_EQ(leftClicks, 1);
+    EXPECT_EQ(right->ItemIndex(), 4);
+    EXPECT_TRUE(right->Buttons(4)->Checked());
 }
 
 TEST_F(RadioGroupTest, FewerItemsCutTheIndexAndTheButtons) {
